Two failures inside the reading of a straightened plate currently go unnoticed. A registration glyph that has no ink of its own is still handed on as a character: a blank picture that counts in the score, the groups and the row's box. And when coloured characters on a white ground are looked for again in the darkest channel, a second look that finds no glyph discards the good first reading. Blank glyphs should not appear as registration characters or affect the groups and the row's box, and a second look without glyphs should leave the first reading standing.

ReadStraightPlate has two steps that can fail without anything noticing. LayOut, according to its own contract, returns an empty picture when a glyph has no pixel of its own, and LayOutRegistration pushes whatever comes back into candidate.registration. The retry on brightness.low overwrites ink, labels, glyphs and glyphChroma as soon as FindRowInk returns something, without asking whether any glyph came out of it. In both cases a failed step is treated as a successful one.

The blank picture is harmful because CutCharacter is a std::array, so "empty" is not a state of its own: it is an ordinary value with every cell 0. The registration grows by one entry, the glyph's box goes into boxes for GroupsByGaps, its height goes into fGlyphRows, and nCut rises if it was cut. The row's box is also stretched over it. A reader further on then receives a picture without ink and has to make something of it. Glyphs cut from wider ones are probably the likeliest source, because a column range can be assigned to a component that has no ink there.

The retry is harmful in a different way. FindRowInk gives nothing only when the zone is narrower than a plate row, and since the first look has already succeeded with the same nInkLeft, the second look practically always has ink to offer. The check on the optional therefore says nothing about whether characters were found. If RegistrationGlyphs finds no row in that ink, the glyphs of the first look are already gone, although they were good enough to have their median chroma measured.

For the blank glyph, I test the laid-out picture and skip the glyph before anything is recorded. I could count pixels in labels before calling LayOut instead, but that would repeat LayOut's own clipping rule and could drift away from it. Testing the result relies only on the documented outcome. A small IsBlank helper with std::none_of is enough, and <algorithm> is already included.

Skipping a glyph means that the row's box can no longer be built from characters in ReadStraightPlate, because that vector still holds the blank ones. I therefore let LayOutRegistration collect the box in RowTally, next to the other totals over the same characters. The first kept glyph sets the box and later ones widen it, so the code does not depend on how cv::Rect unites with an empty rectangle. candidate.row is then set only when the registration holds a character, which also covers a row whose glyphs are all blank.

For the retry, the ink, labels, glyphs and chroma must be replaced together or not at all. Glyphs refer to component labels, so keeping the old glyphs with the new labels would lay out the wrong ink. I group the four in a RowReading that ReadRow fills, and the second attempt works on its own copy. It takes over only when it has at least one glyph. Saving and restoring four variables would also work, but it is easier to get wrong, and the sequence of three calls would still be written twice.

I deliberately do not compare the two attempts by their number of glyphs. The darkest channel is preferred for a reason the comment gives: coloured characters are hardly darker than white in the brightest one. A second reading with fewer glyphs may well be the cleaner one, so whenever it has any glyph it wins, as it does now. If WithoutEmblems later removes all of its glyphs, the first reading is not brought back either.

Take seven glyphs, each 55 rows tall, of which the last is blank. At present the registration has 7 entries, fGlyphRows is 385 and the row's box reaches to the blank glyph. Afterwards there are 6 entries, fGlyphRows is 330 and the box ends at the sixth glyph. RowFit still divides over all 7 glyphs of the row, so the blank one weighs there just as a glyph dropped by WithoutEmblems does. That lowers the fit a little, which seems right for a row that did not split cleanly.

Now take a white plate whose first look gives seven glyphs with a median chroma of 150, well above kColouredRow at 40.0, while the darkest channel yields ink but no glyph. At present the registration is empty, candidate.row keeps its default corners and the score is computed for 0 characters. Afterwards the seven glyphs of the first look go on to WithoutEmblems. The cutter reads its candidates without a score and then reads the best one again when a score is given, so the fallback has to work in both passes, and it does because score is simply passed through.

Tests should pin down that no registration picture is blank, that registrationGroups has as many entries as registration, and that the row's box ignores a blank glyph at the end. Leaving out a blank in the middle can widen a gap enough to start a new group, which is worth a case of its own. For the retry, one test should have a darkest channel without glyphs, and another should have ordinary red characters on white, where the second reading must still be used.

@@ -49,11 +49,17 @@
     return fBrightest >= 80.0 && std::min({fGround[0], fGround[1], fGround[2]}) >= 0.75 * fBrightest;
 }
 
-// What the score asks of the registration's characters.
+// The registration's characters taken together, for the score and the row's place.
 struct RowTally {
     int nCut = 0;             // cut from wider glyphs
     double fGlyphRows = 0.0;  // their heights added up
+    cv::Rect box;             // the box around them all
 };
+
+// Whether a character picture holds no ink: laying the glyph out failed.
+bool IsBlank(const CutCharacter& character) {
+    return std::none_of(character.begin(), character.end(), [](std::uint8_t nInk) { return nInk != 0; });
+}
 
 // Lays out the registration's characters into the candidate, with their groups.
 RowTally LayOutRegistration(const std::vector<Glyph>& characters, const cv::Mat& labels, const RowInk& ink,
@@ -61,7 +67,11 @@
     RowTally tally;
     std::vector<cv::Rect> boxes;
     for (const Glyph& g : characters) {
-        candidate.registration.push_back(LayOut(labels, g, ink.darkness, ink.fThreshold));
+        const CutCharacter character = LayOut(labels, g, ink.darkness, ink.fThreshold);
+        // A glyph without a pixel of its own is no character.
+        if (IsBlank(character)) continue;
+        candidate.registration.push_back(character);
+        tally.box = boxes.empty() ? g.box : (tally.box | g.box);
         boxes.push_back(g.box);
         tally.fGlyphRows += g.box.height;
         tally.nCut += g.bCut;
@@ -84,6 +94,27 @@
     return quad;
 }
 
+// One look at the registration's row, in one channel of the plate. The glyphs
+// refer to the labels, so the parts are only ever replaced together.
+struct RowReading {
+    RowInk ink;
+    cv::Mat labels;
+    std::vector<Glyph> glyphs;
+    std::vector<double> glyphChroma;
+};
+
+// Reads the row right of nInkLeft in channel. Nothing when there is no room for
+// a row; a reading without glyphs when there is room but no character.
+std::optional<RowReading> ReadRow(const cv::Mat& channel, const cv::Mat& chroma, int nInkLeft,
+                                  const CharacterScore& score) {
+    std::optional<RowInk> ink = FindRowInk(channel, nInkLeft);
+    if (!ink) return std::nullopt;
+    RowReading row{std::move(*ink), {}, {}, {}};
+    row.glyphs = RegistrationGlyphs(row.ink, row.labels, score);
+    row.glyphChroma = GlyphChroma(row.glyphs, row.labels, chroma);
+    return row;
+}
+
 // Reads a straightened plate: the band's letters and the characters right of it.
 void ReadStraightPlate(const StraightPlate& straight, const CharacterScore& score, Candidate& candidate) {
     const cv::Mat& plate = straight.picture;
@@ -94,30 +125,21 @@
     const BandColumns band = FindBandColumns(channels, straight.nGroundLeft);
     candidate.bBand = band.Found();
     const int nInkLeft = band.Found() ? band.nRight : straight.nGroundLeft;
-    std::optional<RowInk> ink = FindRowInk(brightness.value, nInkLeft);
-    if (!ink) return;
-
-    cv::Mat labels;
-    std::vector<Glyph> glyphs = RegistrationGlyphs(*ink, labels, score);
     cv::Mat chroma;
     cv::subtract(brightness.value, brightness.low, chroma);
-    std::vector<double> glyphChroma = GlyphChroma(glyphs, labels, chroma);
+    std::optional<RowReading> row = ReadRow(brightness.value, chroma, nInkLeft, score);
+    if (!row) return;
+
     // Red, green or blue characters on white are hardly darker than the
     // ground in its brightest channel; in its darkest they are as dark as black.
-    if (Median(glyphChroma) > kColouredRow && WhiteGround(channels, nInkLeft, straight.nGroundRight)) {
-        if (std::optional<RowInk> darkest = FindRowInk(brightness.low, nInkLeft)) {
-            ink = std::move(darkest);
-            glyphs = RegistrationGlyphs(*ink, labels, score);
-            glyphChroma = GlyphChroma(glyphs, labels, chroma);
-        }
+    if (Median(row->glyphChroma) > kColouredRow && WhiteGround(channels, nInkLeft, straight.nGroundRight)) {
+        // Should the darkest channel show no glyph, the first reading stands.
+        std::optional<RowReading> darkest = ReadRow(brightness.low, chroma, nInkLeft, score);
+        if (darkest && !darkest->glyphs.empty()) row = std::move(darkest);
     }
-    const std::vector<Glyph> characters = WithoutEmblems(glyphs, glyphChroma, straight.nGroundRight);
-    const RowTally tally = LayOutRegistration(characters, labels, *ink, candidate);
-    if (!characters.empty()) {
-        cv::Rect row = characters.front().box;
-        for (const Glyph& g : characters) row |= g.box;
-        candidate.row = InPicture(row, straight.toPicture);
-    }
+    const std::vector<Glyph> characters = WithoutEmblems(row->glyphs, row->glyphChroma, straight.nGroundRight);
+    const RowTally tally = LayOutRegistration(characters, row->labels, row->ink, candidate);
+    if (!candidate.registration.empty()) candidate.row = InPicture(tally.box, straight.toPicture);
 
     if (band.Found()) {
         BandLetters letters = CutBandLetters(plate, band, score);
@@ -125,7 +147,8 @@
         candidate.codeDivisions = std::move(letters.divisions);
     }
     candidate.fScore = ReadingScore(static_cast<int>(candidate.registration.size()), tally.nCut,
-                                    !candidate.code.empty(), band.Found(), RowFit(tally.fGlyphRows, glyphs.size()));
+                                    !candidate.code.empty(), band.Found(),
+                                    RowFit(tally.fGlyphRows, row->glyphs.size()));
 }
 
 }  // namespace
